The desktop platform tests leave room for real faults. The sound check looks only at the first and last sample of a constant signal, and the screenshot check reads a single pixel. We also want coverage of: the clock across a long rest, a resting program that meets the frame limit, the return to the menu, SIGINT and SIGTERM, the words and seed a game receives, a save that fails because its target is a folder, `--version`, an unknown flag, and an error message on usage errors. These are promises the game relies on, so a break should fail a test.

The platform layer makes a number of promises in its headers, and the tests pin several of them at one point only. I want to go through those promises and make the checks look at the whole outcome where they now look at a sample of it. I change test code only, so every expectation has to follow from the documented contract or from a check that already holds.

Sound is the clearest case. `constant_output` writes -20000 into every whole sample, and the loop then compares the first sample and the last whole one with the scaled value. That proves the last piece was scaled, as its comment says. It cannot prove that the samples in between are right, or that the pieces are in order, because every sample has the same value. It also never sends a positive sample through the mixer.

A signal that varies solves this. I add a ramp of multiples of 100 running from -30000 to 30000 with a period of 601 samples. A full piece is 8192 bytes, so 4096 samples, and 4096 is not a multiple of 601. A piece that is repeated or put in the wrong place therefore no longer lines up. Multiples of 100 matter because the volume is a percentage: the product divided by 100 is exact, so the test does not fix a rounding rule that nobody has promised.

Take a 20000-byte buffer at volume 90. With the constant signal, sample 0 and sample 4096 both have to be -18000, so the second piece could hold a copy of the first and nothing would show. With the ramp, sample 0 is -30000 and must come out as -27000. Sample 4096 is number 490 within its period, so it is 19000 and must come out as 17100. A repeated first piece would put -27000 there and fail.

I run the ramp inside the existing loop instead of writing a separate test, so it meets the same sizes and volumes as the constant signal. The buffer gets its 0xAB fill again first, so that bytes left over from the constant signal cannot stand in for samples that were not written. The check that an odd last byte is silent comes after this, so it now judges the ramp's fill. The ramp's position has to be a global for the same reason as `g_pieces`: the output is a plain function pointer. It goes back to zero before each fill, and the file's opening comment has to mention it.

The screenshot test has a similar hole. It sets pixel (0, 0) to 0x001F and the last pixel to 0xFFFF, but `first_pixel` returns only the first three bytes of the picture. The white pixel at the far end is written and never looked at. A picture that is cut short, or whose rows are shifted, would pass as long as its first pixel is blue.

I let the helper return the four corners and give each corner its own colour: blue, green, red and white. For this frame the present check compares only (0, 0, 255). The new one also wants (0, 255, 0) at the top right, (255, 0, 0) at the bottom left and (255, 255, 255) at the bottom right. I use fully saturated colours because a partly lit channel would tie the test to one way of widening five or six bits to eight. The corner positions come from the picture's own width and height, so I add no claim about its size.

For waiting, `handheld.h` says that `rest` sleeps about the given number of milliseconds. The headless tests probably exercise only `idle`. On a virtual clock a rest of 250 should move the reading by 250, and I allow 251 because each reading of that clock adds a microsecond and can carry it over a millisecond boundary. A program that alternates `buttons` and `rest` should also meet the frame limit, since every operation that shows, reads or waits ends the process once the host asks. I keep `buttons` in that loop on purpose: I have not checked that resting alone makes the limit count.

Ending the process has more causes than the current test uses. Its comment names a game that returns and a game stopped by `--frames 5`. `platform.h` promises status 0 for SIGINT and SIGTERM as well, and `return_to_menu` is the path all of these take. I call `return_to_menu` directly in a child, and I have a game raise each signal against itself and go on drawing. Those games give up after 600 frames with status 5, so an ignored signal shows up as a failure and does not hang the suite. A signal that killed the process outright would fail too, because it is not an exit with status 0.

The command line deserves one positive check. The contract says that the game receives the program's name and every word that is not a host flag, in order, and that `--seed` reaches `fixed_seed`. I mix the two kinds: `orbrand one --headless --seed 5 two` must arrive as `orbrand`, `one`, `two` with seed 5. The 5 is the interesting word, because a parser that forgot the flag's value would hand it to the game. The game reports through its exit status, 3 for right and 4 for wrong, since it runs in a child.

On saving, the failing case in the lines I build on is a missing folder, where there is no old content to protect. `replace_file` also promises that what was there stays untouched when it fails. A portable way to force this is to aim it at an existing folder, because a file cannot be renamed over a folder. Making a folder read-only would not be reliable, since root ignores those permissions. The test then wants false, the folder still in place, and the file inside it unchanged. I do not assert anything about a leftover temporary file, because the header says nothing about that for a failure.

That test needs to read a file back, which two tests already do with the same pair of lines. A small `file_bytes` helper serves all three. It also makes it cheap to check the first save before the second one replaces it; at present only `second` is compared. The interrupted-save test keeps its condition and its message, and only the way it reads the file changes.

Finally, the usage errors. The present lines capture standard error for `--frames` without a number and throw the text away, so a silent status 2 would pass. I check that something was said, without fixing the wording. I add an unknown flag to the same check, because the host refuses flags that neither it nor the game knows. `--version` gets its own test: status 0 and some output, with `endless_game` as the game so that running it by mistake cannot go unnoticed.

The main risk in all this is asserting more than the program promises. Exact message texts, the picture's size, the rounding of odd products and the clean-up after a failed save therefore stay out. What remains is taken from the headers, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * replay log and frame limit. The file also covers run_program's exit statuses and flag handling,
  * and replace_file's whole-or-nothing writes. Tests whose code ends the process run inside
  * EXPECT_EXIT children, so the test binary itself survives the host's exit. The sound test and its
- * callback share the global g_pieces, which is cleared before each case.
+ * callbacks share the globals g_pieces and g_ramp_position, which are reset before each case.
  */
 #include "orbrand/platform/platform.h"
 
@@ -77,6 +77,22 @@
 // record into.
 std::vector<std::size_t> g_pieces;  // lengths the game was asked to fill
 
+// Number of the next sample ramp_output writes; it runs on from one piece to the next.
+std::size_t g_ramp_position = 0;
+
+// Sample `n` of a ramp of multiples of 100 from -30000 to 30000, which every whole volume scales
+// without rounding. Its period of 601 samples does not divide a piece's 4096, so a piece that is
+// repeated or misplaced shows.
+int ramp_value(std::size_t n) { return (static_cast<int>(n % 601) - 300) * 100; }
+
+// Writes the ramp into every whole sample, going on where the last piece ended.
+void ramp_output(std::span<std::uint8_t> buffer) {
+  for (std::size_t at = 0; at + 2 <= buffer.size(); at += 2) {
+    const auto sample = static_cast<std::int16_t>(ramp_value(g_ramp_position++));
+    std::memcpy(buffer.data() + at, &sample, 2);
+  }
+}
+
 // Records each piece's length and writes -20000 into every whole sample, so the mixer's scaling
 // shows as a plain product; an odd trailing byte is left unwritten.
 void constant_output(std::span<std::uint8_t> buffer) {
@@ -119,6 +135,16 @@
     // The last whole sample lies in the last piece, so this checks that every piece was scaled,
     // not just the first.
     EXPECT_EQ(sample_at(buffer, c.device_bytes / 2 - 1), c.sample);
+    // The ramp checks every sample between them too: its value, its sign and its place.
+    g_ramp_position = 0;
+    std::ranges::fill(buffer, std::uint8_t{0xAB});
+    fill_sound(buffer, ramp_output, c.volume);
+    std::vector<int> played, expected;
+    for (std::size_t n = 0; n < c.device_bytes / 2; ++n) {
+      played.push_back(sample_at(buffer, n));
+      expected.push_back(ramp_value(n) * c.volume / 100);
+    }
+    EXPECT_EQ(played, expected) << c.device_bytes << " bytes at volume " << c.volume;
     if (c.device_bytes % 2) {
       EXPECT_EQ(buffer.back(), 0) << "the odd last byte is silent";
     }
@@ -144,8 +170,15 @@
   testing_support::TemporaryFolder folder_{"orbrand_platform"};
 };
 
-// The red, green and blue of pixel (0, 0) of a screenshot.
-std::vector<int> first_pixel(const fs::path& path) {
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The red, green and blue of a screenshot's corners: top left, top right, bottom left, bottom
+// right.
+std::vector<std::vector<int>> corner_pixels(const fs::path& path) {
   // Uses libpng's simplified API; an empty result on any failure makes the comparison fail instead
   // of reading a missing buffer.
   png_image image{};
@@ -154,8 +187,14 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  // The format is packed RGB with no stride (0), so pixel (0, 0) is the first three bytes.
-  return {rgb[0], rgb[1], rgb[2]};
+  // The format is packed RGB with no stride (0), so pixel number n starts at byte 3 * n.
+  const std::size_t right = image.width - 1;
+  const std::size_t bottom = std::size_t{image.width} * (image.height - 1);
+  std::vector<std::vector<int>> corners;
+  for (const std::size_t n : {std::size_t{0}, right, bottom, bottom + right}) {
+    corners.push_back({rgb[3 * n], rgb[3 * n + 1], rgb[3 * n + 2]});
+  }
+  return corners;
 }
 
 TEST_F(HeadlessHandheld, ShowsTheFrameBufferAndKeepsAVirtualMillisecondClock) {
@@ -173,12 +212,16 @@
   handheld->show_frame();  // waits for the vertical blank at 16.667 ms
   // 16.667 ms truncated to whole milliseconds gives 16.
   EXPECT_EQ(handheld->milliseconds(), 16u);
-  // The second frame is the screenshotted one: pixel (0, 0) is set to 0x001F, which the PNG must
-  // show as (0, 0, 255); the last pixel touches the far end of the buffer.
+  // The second frame is the screenshotted one. Each corner has a colour of its own (blue, green,
+  // red, white), so a picture that is flipped, shifted or cut short shows.
   frame[0] = 0x001F;
+  frame[kScreenWidth - 1] = 0x07E0;
+  frame[kScreenWidth * (kScreenHeight - 1)] = 0xF800;
   frame[kScreenWidth * kScreenHeight - 1] = 0xFFFF;
   handheld->show_frame();
-  EXPECT_EQ(first_pixel(folder_ / "second.png"), (std::vector<int>{0, 0, 255}));
+  const std::vector<std::vector<int>> corners{
+      {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  EXPECT_EQ(corner_pixels(folder_ / "second.png"), corners);
 
   const std::uint32_t before = handheld->milliseconds();
   for (int i = 0; i < 10; ++i) handheld->idle();
@@ -228,6 +271,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeadlessHandheld, ARestMovesTheClockByItsLength) {
+  const auto handheld = make({});
+  const std::uint32_t before = handheld->milliseconds();
+  handheld->rest(250);
+  const std::uint32_t slept = handheld->milliseconds() - before;
+  EXPECT_GE(slept, 250u);
+  // Each reading adds a microsecond to the virtual clock, which can carry it over one more
+  // millisecond.
+  EXPECT_LE(slept, 251u);
+}
+
+TEST_F(HeadlessHandheld, ARestingProgramAndAReturnToTheMenuEndWithStatusZero) {
+  host::Options options;
+  options.frame_limit = 3;
+  // Resting between the readings instead of idling reaches the limit as well.
+  EXPECT_EXIT(
+      {
+        const auto handheld = make(options);
+        for (;;) {
+          handheld->buttons();
+          handheld->rest(5);
+        }
+      },
+      ::testing::ExitedWithCode(0), "");
+  // There is no limit here: the program itself ends the game.
+  EXPECT_EXIT(make({})->return_to_menu(), ::testing::ExitedWithCode(0), "");
+}
+
 // A game that draws frames for ever; only the host's limit ends it.
 void endless_game(Handheld& handheld, std::span<const std::string>) {
   for (;;) handheld.show_frame();
@@ -242,6 +313,35 @@
   return run_program(static_cast<int>(words.size()), argv.data(), game);
 }
 
+// Gets a signal and goes on drawing. The host should end it at one of the next frames; status 5
+// after 600 of them tells that the signal was ignored.
+template <int kSignal>
+void signalled_game(Handheld& handheld, std::span<const std::string>) {
+  ::raise(kSignal);
+  for (int frame = 0; frame < 600; ++frame) handheld.show_frame();
+  std::exit(5);
+}
+
+TEST(RunProgram, ASignalToEndGivesStatusZero) {
+  // A process killed by the signal itself would not count as an exit with 0.
+  EXPECT_EXIT(run({"orbrand", "--headless"}, signalled_game<SIGINT>),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run({"orbrand", "--headless"}, signalled_game<SIGTERM>),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Ends with status 3 when the game got its own words alone, in order, and the seed 5, else 4.
+void words_and_seed_check(Handheld& handheld, std::span<const std::string> words) {
+  const std::vector<std::string> own = {"orbrand", "one", "two"};
+  std::exit(std::ranges::equal(words, own) && handheld.fixed_seed() == 5u ? 3 : 4);
+}
+
+TEST(RunProgram, TheGameGetsItsOwnWordsInOrderAndTheSeed) {
+  // The host keeps its flags, and with --seed also the number after it.
+  EXPECT_EXIT(run({"orbrand", "one", "--headless", "--seed", "5", "two"}, words_and_seed_check),
+              ::testing::ExitedWithCode(3), "");
+}
+
 TEST(RunProgram, EndsWithStatusZeroWhenTheGameReturnsOrTheHostAsksToEnd) {
   // A game that returns, and a game stopped by --frames 5, both end the process with 0.
   EXPECT_EXIT(run({"orbrand", "--headless"}, game_that_returns), ::testing::ExitedWithCode(0), "");
@@ -255,15 +355,26 @@
   // The second content is shorter, so any tail left over from the first would show in the read.
   const std::vector<std::uint8_t> first(524, 1), second(100, 2);
   ASSERT_TRUE(replace_file(path, first));
+  EXPECT_EQ(file_bytes(path), first);
   ASSERT_TRUE(replace_file(path, second));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(read, second);
+  EXPECT_EQ(file_bytes(path), second);
   // Only the target file remains, with no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
       << "no file left beside it";
   // A missing folder makes the write fail.
   EXPECT_FALSE(replace_file((folder / "missing" / "x.sav").string(), first));
+}
+
+TEST(ReplaceFile, AFailedSaveLeavesWhatWasThere) {
+  const testing_support::TemporaryFolder folder("replace");
+  const fs::path taken = folder / "taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::vector<std::uint8_t> kept(100, 1), refused(524, 2);
+  ASSERT_TRUE(replace_file((taken / "kept.sav").string(), kept));
+  // No file can be renamed over a folder, so this save must fail, also when run as root.
+  EXPECT_FALSE(replace_file(taken.string(), refused));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(file_bytes(taken / "kept.sav"), kept);
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
@@ -284,8 +395,7 @@
     ::usleep(static_cast<useconds_t>(200 + attempt * 97 % 2000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> read = file_bytes(path);
     // A torn write would show as a mix of the two contents or a different size.
     ASSERT_TRUE(read == one || read == two) << "attempt " << attempt << ": " << read.size();
   }
@@ -318,10 +428,19 @@
   const std::string help = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(help.find("Usage: orbrand"), std::string::npos);
   EXPECT_NE(help.find("  --autoplay "), std::string::npos);
-  ::testing::internal::CaptureStderr();
-  // --frames without its number is a usage error.
-  EXPECT_EQ(run({"orbrand", "--frames"}, endless_game), 2);
-  ::testing::internal::GetCapturedStderr();
+  // --frames without its number and a flag that neither the host nor the game knows are usage
+  // errors; each must also say something on stderr.
+  for (const char* word : {"--frames", "--no-such-flag"}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"orbrand", word}, endless_game), 2) << word;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << word;
+  }
+}
+
+TEST(RunProgram, TheVersionIsPrintedWithoutRunningTheGame) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run({"orbrand", "--version"}, endless_game), 0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
 }
 
 }  // namespace
